The helpers that pack and unpack script words let two kinds of mistake through without a word. The number of bytes is chosen separately from the type of the value being packed, so a 64-bit value can be packed into four bytes and lose its upper half. The byte order of a place is settled by comparing it with a single place, so a place added later would get an order by accident, and a different one for 32-bit and wide words. Such mistakes should surface at compile time, as an error for widths and a warning for places. Bytes and words for today's places must stay as they are.

No script word is packed wrongly at present, so I am fixing a latent fault rather than a visible one. This code decides what goes into script files and to the boards, and a wrong byte there still looks like a valid word. I want the two decisions it makes, how many bytes and in which order, to be ones the compiler can check.

The first weakness is the width. `ToBytes` takes the byte count `N` as a template argument and the value as a `std::uint64_t`, and nothing connects the two. A call such as `ToBytes<4>` accepts any unsigned value, because a narrower one widens and a 64-bit one already fits the parameter. If 0x1122334455667788 goes through `ToBytes<4>` with the most significant byte first, the loop only reaches the low four bytes and gives 55 66 77 88. The upper half is gone, and the result is still a perfectly good `std::array<std::uint8_t, 4>`. With `N` above 8 the loop would even shift a 64-bit value by 64 bits or more, which is undefined behaviour.

Reading has the same looseness in the other direction. `FromBytes` always returns a `std::uint64_t`, so the 32-bit reader and the 40-bit reader both need a `static_cast<std::uint32_t>` to get back to their own type. Those casts are harmless with four bytes, but an explicit cast is also exactly what silences a compiler when the width is wrong.

The remedy is to let the word type determine the length. `ToBytes` deduces `Word` from its argument and returns `sizeof(Word)` bytes, while `FromBytes<Word>` takes a span of exactly `sizeof(Word)` bytes and returns a `Word`. The 64-bit value from my example now yields an eight-byte array, and a function declared to return four bytes cannot return that, so the mistake becomes a compile error. The casts in the two readers disappear, and the largest shift is always smaller than the width of the word. I constrain `Word` with `std::unsigned_integral`, because shifting and combining bytes like this is only meant for unsigned values. The file already relies on `std::span`, so the C++20 header `<concepts>` asks for nothing newer, and I include `<cstddef>` for `std::size_t` at the same time.

The simpler alternative is to keep `N` and put a `static_assert(N <= 8)` in both templates. That would rule out the undefined shift but not the lost upper half, since four is a legal count and the value has already become a `std::uint64_t` by then. Only the type of the argument carries the information needed to catch that.

The second weakness is the byte order. `MsbFirst32` returns `place != WordPlace::File`, and `MsbFirstWide` returns `place == WordPlace::Retrieve`. Both are right for `File`, `Store` and `Retrieve`, but each one is a test against a single place with everything else lumped together, and the two lump in opposite directions. Suppose a fourth place is added to `WordPlace` and nobody touches these functions. The 32-bit word 0x11223344 would then come out as 11 22 33 44, most significant byte first, while the 64-bit word 0x1122334455667788 would come out as 88 77 66 55 44 33 22 11. Nobody would have chosen either order, and nothing would point at the omission.

I therefore turn both functions into a `switch` that names the three places and has no `default`. Compilers that check switches over enumerations, such as GCC and Clang with `-Wswitch`, then warn about any place that has no case. A `default` would be shorter, but it would silence that very warning. A `return` is still needed after each switch, because an enumeration can hold a value that matches no case. I give it the result such a value gets today, true for 32-bit words and false for wide ones, so behaviour does not shift even there. This remains a warning and not an error unless the build promotes warnings, which I would have to check.

It is tempting to go one step further and pick the order from the word type as well, so that the two functions become one. That would be wrong for the 40-bit word, whose `Data` is a `std::uint32_t` but follows the wide order. With `CMD` 0xE1 and `Data` 0x11223344, a store request needs E1 44 33 22 11, whereas the 32-bit rule would give E1 11 22 33 44. The type can settle the length but not the order, so each writer and reader keeps naming its order function explicitly.

Callers should notice nothing. The signatures of the six public functions stay the same, and so do the results. The word 0x11223344 still becomes 11 22 33 44 for `Store` and `Retrieve` and 44 33 22 11 for `File`, and the 40-bit word above still becomes E1 11 22 33 44 for `Retrieve`. The simulator reads words with `WordPlace::File` and writes them again with `WordPlace::Store`, in both 32 and 64 bits, so it depends on both order functions being preserved exactly.

The existing tests already compare words read back with `Word32FromBytes` and `Word40FromBytes` against expected values. A round trip alone cannot catch an order that is wrong in both directions, so the useful thing to pin down is literal bytes for each width in each of the three places. The width error needs no runtime test, since the offending code does not compile.

@@ -7,6 +7,9 @@
 #include "core/scripts/ScriptWord.h"
 
 #include "core/link/CommandCodes.h"
+
+#include <concepts>
+#include <cstddef>
 
 namespace qz {
 
@@ -24,9 +27,11 @@
 
 // Byte i, counted from the least significant end, lands at out[i], or at out[N-1-i] when the most
 // significant byte comes first: 0x11223344 gives 11 22 33 44 that way and 44 33 22 11 otherwise.
-template <std::size_t N>
-std::array<std::uint8_t, N> ToBytes(std::uint64_t value, bool mostSignificantFirst)
+// N is the size of Word itself, so no byte of the value can be left out.
+template <std::unsigned_integral Word>
+std::array<std::uint8_t, sizeof(Word)> ToBytes(Word value, bool mostSignificantFirst)
 {
+    constexpr std::size_t N = sizeof(Word);
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t at = mostSignificantFirst ? N - 1 - i : i;
@@ -35,63 +40,80 @@
     return out;
 }
 
-template <std::size_t N>
-std::uint64_t FromBytes(std::span<const std::uint8_t, N> bytes, bool mostSignificantFirst)
+// The reverse of ToBytes: takes exactly the bytes of one Word.
+template <std::unsigned_integral Word>
+Word FromBytes(std::span<const std::uint8_t, sizeof(Word)> bytes, bool mostSignificantFirst)
 {
-    std::uint64_t value = 0;
+    constexpr std::size_t N = sizeof(Word);
+    Word value = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t at = mostSignificantFirst ? N - 1 - i : i;
-        value |= static_cast<std::uint64_t>(bytes[at]) << (8 * i);
+        value |= static_cast<Word>(bytes[at]) << (8 * i);
     }
     return value;
 }
 
 // The 32-bit board takes and gives its words most significant byte first;
 // the later boards take theirs least significant first and give them back
-// the other way round.
+// the other way round. Script files hold words of both kinds least
+// significant byte first.
+// Each switch names all places and has no default, so the compiler can warn
+// when a place is added to WordPlace without deciding its order here.
 constexpr bool MsbFirst32(WordPlace place)
 {
-    // Only script files hold 32-bit words least significant byte first; store requests and
-    // retrieved words both put the most significant byte first.
-    return place != WordPlace::File;
+    switch (place) {
+    case WordPlace::File:
+        return false;
+    case WordPlace::Store:
+    case WordPlace::Retrieve:
+        return true;
+    }
+    return true;
 }
 constexpr bool MsbFirstWide(WordPlace place)
 {
-    return place == WordPlace::Retrieve;
+    switch (place) {
+    case WordPlace::File:
+    case WordPlace::Store:
+        return false;
+    case WordPlace::Retrieve:
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 4> WordBytes32(std::uint32_t word, WordPlace place)
 {
-    return ToBytes<4>(word, MsbFirst32(place));
+    return ToBytes(word, MsbFirst32(place));
 }
 
 std::uint32_t Word32FromBytes(std::span<const std::uint8_t, 4> bytes, WordPlace place)
 {
-    return static_cast<std::uint32_t>(FromBytes<4>(bytes, MsbFirst32(place)));
+    return FromBytes<std::uint32_t>(bytes, MsbFirst32(place));
 }
 
 // The code byte always leads; only the four data bytes follow the order of the place.
 std::array<std::uint8_t, 5> WordBytes40(const Uint40& word, WordPlace place)
 {
-    const auto data = ToBytes<4>(word.Data, MsbFirstWide(place));
+    const auto data = ToBytes(word.Data, MsbFirstWide(place));
     return {word.CMD, data[0], data[1], data[2], data[3]};
 }
 
 Uint40 Word40FromBytes(std::span<const std::uint8_t, 5> bytes, WordPlace place)
 {
-    return {bytes[0], static_cast<std::uint32_t>(FromBytes<4>(bytes.subspan<1, 4>(), MsbFirstWide(place)))};
+    return {bytes[0], FromBytes<std::uint32_t>(bytes.subspan<1, 4>(), MsbFirstWide(place))};
 }
 
 std::array<std::uint8_t, 8> WordBytes64(std::uint64_t word, WordPlace place)
 {
-    return ToBytes<8>(word, MsbFirstWide(place));
+    return ToBytes(word, MsbFirstWide(place));
 }
 
 std::uint64_t Word64FromBytes(std::span<const std::uint8_t, 8> bytes, WordPlace place)
 {
-    return FromBytes<8>(bytes, MsbFirstWide(place));
+    return FromBytes<std::uint64_t>(bytes, MsbFirstWide(place));
 }
 
 }  // namespace qz
